The text-fitting tests only count widths in characters, so every character is equally wide. The viewer can measure in font pixels, where widths differ, and a function that counted characters instead of using the given measure would still pass. Please cover wrapping and middle shortening with a measure whose characters have unequal widths, including widths too small for the ellipsis.

The comment at the top of this test file says that widths are counted in characters, with a UTF-8 character as one. That makes expected values easy to read, but it hides a whole class of mistakes. The header of the functions says that widths come from the caller's measure, which may be the pixels of a font. When every character has width one, the measured width and the number of characters are the same, so code that ignored the measure and counted characters itself would pass.

I want a second measure in which the two numbers differ. A real font would bring in a dependency and widths that vary between machines, so I use a fixed rule: 'i' and the space are one pixel wide, and any other character is three. Pixels can build on Characters, taking three per character and subtracting two for each narrow one. Multi-byte characters are then still measured as one, and the ellipsis is three pixels wide. The comment at the top has to mention this second unit, or it becomes false.

For wrapping, exact lines are safe to expect if I choose the inputs with care. "ii mm mm" is 8 characters but 16 pixels, so at width 10 it must become "ii mm", which is 9 pixels, and "mm". Counting characters would leave it on one line. "iiiimmmm" at width 6 must become "iiii", "mm", "mm", because "iiii" plus one 'm' is already 7 pixels. Counting characters would give "iiiimm", which is 10 pixels wide. I keep the first width at 10 rather than 9 so that the case does not depend on whether a space at the break is measured.

For shortening, the header promises that the end gets at least as much as the start, but it does not say whether that means characters or pixels. Exact strings would therefore pin a choice that the contract leaves open. I check what it does promise, for each width from 1 up to one pixel short of the full text. The result fits, or is no wider than the mark when the mark itself does not fit. It contains the mark, what precedes the mark is a start of the text, what follows it is an end, and together the two are shorter than the text.

With "iiiiiimmmmmm", which is 12 characters and 24 pixels, a function that counted characters would return the whole text at width 12, and both the width check and the search for the mark would fail. At widths 1 and 2 the limit is the mark's 3 pixels, so the mark has to stand alone. At width 24 the text fits exactly and must come back unchanged. The search for the mark and the length comparison need to be assertions that stop the test, because the substr calls after them rely on both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fitting the banner and the status bar into a narrow window: wrapped or shortened in the
 // middle, never cut at the end, no character lost or split. Widths are counted in characters
-// (a UTF-8 character is one).
+// (a UTF-8 character is one), or in the pixels of a made-up font with narrow and wide ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,15 @@
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return n;
+}
+
+int Pixels(const std::string& text)
+{
+    // Unequal widths, as in a proportional font: 'i' and the space take one pixel, any other
+    // character three. So "ii mm" is 2 + 1 + 6 = 9 pixels wide.
+    const auto narrow = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return c == 'i' || c == ' '; });
+    return 3 * Characters(text) - 2 * static_cast<int>(narrow);
 }
 
 std::string WithoutSpaces(std::string text)
@@ -94,4 +103,31 @@
     }
 }
 
+TEST(TextFitTest, WidthsComeFromTheMeasure)
+{
+    // Counted in characters, the first text would fit on one line and the second would start
+    // with "iiiimm", 10 pixels wide.
+    const std::vector<std::string> atSpace = {"ii mm", "mm"};
+    EXPECT_EQ(WrapText("ii mm mm", 10, Pixels), atSpace);
+    const std::vector<std::string> inWord = {"iiii", "mm", "mm"};
+    EXPECT_EQ(WrapText("iiiimmmm", 6, Pixels), inWord);
+
+    const std::string e = "\xE2\x80\xA6";
+    const std::string text = "iiiiiimmmmmm";
+    EXPECT_EQ(ShortenMiddle(text, Pixels(text), Pixels), text);
+    for (int width = 1; width < Pixels(text); ++width) {
+        SCOPED_TRACE(width);
+        const std::string shown = ShortenMiddle(text, width, Pixels);
+        // Below the width of the mark, the mark stands alone.
+        EXPECT_LE(Pixels(shown), std::max(width, Pixels(e)));
+        const std::size_t at = shown.find(e);
+        ASSERT_NE(at, std::string::npos);
+        const std::string start = shown.substr(0, at);
+        const std::string end = shown.substr(at + e.size());
+        ASSERT_LT(start.size() + end.size(), text.size());
+        EXPECT_EQ(start, text.substr(0, start.size()));
+        EXPECT_EQ(end, text.substr(text.size() - end.size()));
+    }
+}
+
 }  // namespace
